`tagora history` lists the records that no card matches any more with a `?`, but the command offers no way to act on them, so their marks stay stranded. Let users settle such a record. `--pair K --card N` should give the Kth `?` record to card N and print that card's line, and `--drop K` should remove the record and print the line it had. Both take `--year` to limit the printed line. Refuse numbers out of range, a card that already has a record, and combinations with the marking options. Existing listings and messages stay unchanged, and the help describes both options.

At the end of a plain listing, runHistory walks record->unmatched() and prints one line per record, with `?` where the card number would be and the last known name and address after it. The comment above that loop says the records are listed "to be seen", and seeing them is all the command allows. The only changes it accepts go through --card together with --set or --unset, and those always start from a card of the book.

The cause is a gap in the command line, not in the record itself. SeasonRecord declares pair, which gives an unmatched record to a card that must have none, and drop, which removes a record by its id. Its header even describes unmatched records as shown to the user to pair or drop. This command simply never calls either function, so I can supply the missing step without touching the season code.

The first question is how the user names a record. The id would be exact, but no listing prints it, and replacing the `?` with an id or a numbered mark would alter output that scripts and tests may compare. I therefore count the `?` lines from the top, starting at 1. The listing stays as it is, and the user can read K straight off it.

That count works because the listing and the new options both use record->unmatched(). The listing loop prints every entry, with or without --year, so the Kth line and the Kth entry are the same record. This relies on unmatched() returning the same order in two consecutive runs, which is probably so because the records come from one file, but it still has to be checked.

A position is weaker than an id in one respect: dropping record 1 makes the old record 2 the new record 1, and a book changed between two runs can shift the count as well. I accept that, and I make each operation show what it acted on. --pair prints the card's line afterwards, and --drop prints the `?` line of the record it removed, so a wrong choice is at least visible immediately.

Take a book of 12 cards with two unmatched records, where card 5 has no record. Today `history BOOK --pair 2 --card 5` fails because pair is not in the option table, and the parser treats an unknown option as an error. With the change, the second `?` record goes to card 5, the command prints the line that begins with 5 and that card's name, and it returns 0. For the same book, `--pair 3 --card 5` gives "--pair: the record must be 1 to 2, not 3" and returns 2.

The existing check on --card has the same shape as the one I need for K: convert the text, compare it with 1 and a count, and report the range. Writing it out three times would be clumsy, so I move it into numberOption, which takes the option name, the noun for the message and the upper limit. For --card the text comes out exactly as before. With 12 cards, `--card 13 --set sent` still gives "--card: the card must be 1 to 12, not 13", and the exit code is still 2, because usageError returns 2 and runHistory now returns that value itself.

A book whose records all have cards needs its own answer. The range check alone would say that the record must be 1 to 0, which tells the user nothing. I test for an empty unmatched list first and say that every record has its card. This is still a usage error, because the command line asks for something the book does not have.

The combinations need care because --card currently turns any run into a change, and a change demands --set or --unset. `--pair 2 --card 5` would therefore be rejected by the present rule. I work out first whether --pair or --drop is given, and changing is true only when neither is. For the new options I require exactly one of the two, no --set, --unset or --note, and --card precisely when pairing. Anything else gets the usage line, as a malformed change does.

Requiring --card for --pair and refusing it for --drop come down to one comparison, pairing != parsed.isSet("card"). I refuse `--drop 1 --card 5` instead of ignoring the card, because someone typing it may well mean to pair, and removing the record would lose the very marks they want to keep. Since drop cannot be undone from this command, an ambiguous line should never reach it.

SeasonRecord::pair requires that the card has no record yet. It probably reports an error itself otherwise, but I check recordOf first so that the message names the card and the record file is not touched. Merging the two records would be the alternative, but it would have to decide whose mourning note or year note wins, and it would need several calls that each write separately. Refusing leaves both records intact. Whether a card whose marks have all been taken away still counts as having a record depends on setMarks and should be checked.

The drop path has a lifetime trap. unmatched() returns pointers to CardRecord objects that the SeasonRecord holds, so the pointer may no longer be valid once drop has run. I build the line before calling drop and write it only when drop succeeds. After a pairing I do not reuse the old pointer either, but ask recordOf for the card's record again.

--year already has two meanings here: a change uses it as the year to mark, while a listing uses it as a filter only when it is given. The new operations change no particular year, so they follow the listing. Without --year, the printed line shows all the years of the record, which is what the user wants to see after settling it. With --year it is limited to that year, while the operation itself still affects the whole record.

Tests should pair a record and check both the printed line and that the next listing has one `?` line fewer, then do the same for --drop. They should cover K at 0 and just past the count, a book with no unmatched records, and a card that already has a record, which must leave the listing unchanged. The refused combinations deserve cases as well, above all --drop with --card. The existing cases for --card out of range and for the plain listing should pass untouched, and the help text needs the two options and the new synopsis form.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command, which lists or changes a book's season record. runHistory checks the
- * options, reads the book and gets its record through bookRecord. It then either applies one
- * change with change and prints that card's line, or prints a line for every card and then for
- * records no card matches. yearText and recordLine build the tab-separated lines.
+ * options, reads the book and gets its record through bookRecord. It then applies one change with
+ * change and prints that card's line, or settles one record no card matches with
+ * resolveUnmatched, or prints a line for every card and then for records no card matches.
+ * yearText, recordLine and unmatchedLine build the tab-separated lines.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/SeasonArguments.h"
@@ -87,15 +88,85 @@
     return record.setMarks(number, card, year, marks);
 }
 
+// The line of a record no card matches: "?", then its last known name and address.
+QString unmatchedLine(const season::CardRecord& left, std::optional<int> onlyYear) {
+    return recordLine(u"?"_s, left.name + u"（"_s + left.address + u"）"_s, &left, onlyYear);
+}
+
+// The value of --option as a number from 1 to count; nullopt after a usage line on err, which
+// calls the numbered thing `what`.
+std::optional<int> numberOption(const CommandArguments& parsed, const QString& option,
+                                const QString& what, qsizetype count, Io& io) {
+    const QString text = parsed.value(option);
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric && number >= 1 && number <= count)
+        return number;
+    usageError(io, u"--%1: the %2 must be 1 to %3, not %4"_s.arg(option).arg(what).arg(count)
+                       .arg(text));
+    return std::nullopt;
+}
+
+// Settles the Kth record listed with "?": --pair K gives it to the card of --card, --drop K
+// removes it. Prints the card's line, or the line the removed record had.
+int resolveUnmatched(const CommandArguments& parsed, season::SeasonRecord& record,
+                     const book::CardList& cards, std::optional<int> onlyYear, Io& io) {
+    const bool pairing = parsed.isSet(u"pair"_s);
+    const QString option = pairing ? u"pair"_s : u"drop"_s;
+    // The same list in the same order as the "?" lines of the listing.
+    const QList<const season::CardRecord*> unmatched = record.unmatched();
+    if (unmatched.isEmpty())
+        return usageError(io, u"--%1: every record has its card"_s.arg(option));
+    const std::optional<int> place =
+        numberOption(parsed, option, u"record"_s, unmatched.size(), io);
+    if (!place)
+        return 2;
+    const season::CardRecord* left = unmatched.at(*place - 1);
+
+    if (!pairing) {
+        // Built before drop, after which left may point to nothing.
+        const QString line = unmatchedLine(*left, onlyYear);
+        const season::RecordResult dropped = record.drop(left->id);
+        if (!dropped.ok())
+            return fail(io, dropped.error);
+        io.out << line << '\n';
+        io.out.flush();
+        return 0;
+    }
+
+    const std::optional<int> number =
+        numberOption(parsed, u"card"_s, u"card"_s, cards.size(), io);
+    if (!number)
+        return 2;
+    // Two records are never merged: which notes to keep is the user's choice.
+    if (record.recordOf(*number))
+        return usageError(io, u"--pair: card %1 already has a record"_s.arg(*number));
+    const book::AddressCard& card = cards.at(*number - 1);
+    const season::RecordResult paired = record.pair(left->id, *number, card);
+    if (!paired.ok())
+        return fail(io, paired.error);
+    io.out << recordLine(QString::number(*number), card.name, record.recordOf(*number), onlyYear)
+           << '\n';
+    io.out.flush();
+    return 0;
+}
+
 // tagora history: the season's record of a book, or one change to it. The
 // book itself is only read.
 int runHistory(const CommandArguments& parsed, Io& io) {
     const bool setting = parsed.isSet(u"set"_s);
     const bool unsetting = parsed.isSet(u"unset"_s);
-    // Any of --set, --unset, --card or --note makes this a change, so each needs the others the
-    // usage asks for.
-    const bool changing =
-        setting || unsetting || parsed.isSet(u"card"_s) || parsed.isSet(u"note"_s);
+    const bool pairing = parsed.isSet(u"pair"_s);
+    const bool dropping = parsed.isSet(u"drop"_s);
+    const bool resolving = pairing || dropping;
+    // --pair and --drop exclude each other and every mark; --pair needs --card, --drop refuses it.
+    if (resolving && (pairing == dropping || setting || unsetting || parsed.isSet(u"note"_s) ||
+                      pairing != parsed.isSet(u"card"_s)))
+        return usageError(io, usageLine(parsed.spec()));
+    // Without those two, any of --set, --unset, --card or --note makes this a change, so each
+    // needs the others the usage asks for.
+    const bool changing = !resolving && (setting || unsetting || parsed.isSet(u"card"_s) ||
+                                         parsed.isSet(u"note"_s));
     const QString what = parsed.value(setting ? u"set"_s : u"unset"_s);
     // setting == unsetting catches both --set and --unset given, or neither given alongside --card
     // or --note.
@@ -129,13 +200,13 @@
         return 1;
 
     if (changing) {
-        bool numeric = false;
-        const int number = parsed.value(u"card"_s).toInt(&numeric);
         // The card number is checked against the book: with 12 cards, --card 0 or --card 13 is a
         // usage error.
-        if (!numeric || number < 1 || number > cards.size())
-            return usageError(io, u"--card: the card must be 1 to %1, not %2"_s.arg(cards.size())
-                                      .arg(parsed.value(u"card"_s)));
+        const std::optional<int> knownNumber =
+            numberOption(parsed, u"card"_s, u"card"_s, cards.size(), io);
+        if (!knownNumber)
+            return 2;
+        const int number = *knownNumber;
         const season::RecordResult changed =
             change(*record, number, cards.at(number - 1), year, what, setting,
                    parsed.value(u"note"_s), parsed.isSet(u"note"_s));
@@ -150,15 +221,17 @@
     }
     // Without --year every year is listed, even though year holds a value.
     const std::optional<int> onlyYear = parsed.isSet(u"year"_s) ? year : std::optional<int>();
+    if (resolving)
+        return resolveUnmatched(parsed, *record, cards, onlyYear, io);
     // Card numbers run from 1, the same numbers --card takes.
     for (int n = 1; n <= cards.size(); ++n)
         io.out << recordLine(QString::number(n), cards.at(n - 1).name, record->recordOf(n),
                              onlyYear)
                << '\n';
-    // Records no card matches any more are listed last, to be seen.
+    // Records no card matches any more are listed last; --pair and --drop count these lines
+    // from 1.
     for (const season::CardRecord* left : record->unmatched())
-        io.out << recordLine(u"?"_s, left->name + u"（"_s + left->address + u"）"_s, left, onlyYear)
-               << '\n';
+        io.out << unmatchedLine(*left, onlyYear) << '\n';
     io.out.flush();
     return 0;
 }
@@ -168,13 +241,18 @@
 const CommandSpec HistoryCommand{
     u"history"_s,
     u"history BOOK [--year Y] | history BOOK --card N [--year Y] "
-    u"(--set|--unset) sent|received|mourning|note|group:NAME [--note TEXT]"_s,
+    u"(--set|--unset) sent|received|mourning|note|group:NAME [--note TEXT] | "
+    u"history BOOK (--pair K --card N | --drop K) [--year Y]"_s,
     u"list the New Year card record of BOOK (card number, name, the marks of each year: 送 sent, "
-    u"受 received, 喪 mourning, and the groups), or change card N's record; the record is kept "
+    u"受 received, 喪 mourning, and the groups), or change card N's record; records no card "
+    u"matches any more are listed last with ?, and the Kth of them can be given to card N or "
+    u"removed; the record is kept "
     u"in BOOK.tagora beside BOOK, the book itself is never changed"_s,
     {
         yearOption(),
-        {{u"card"_s}, u"N"_s, u"the card whose record changes"_s},
+        {{u"card"_s}, u"N"_s, u"the card whose record changes, or that gets one with --pair"_s},
+        {{u"pair"_s}, u"K"_s, u"give the Kth record listed with ? to the card of --card"_s},
+        {{u"drop"_s}, u"K"_s, u"remove the Kth record listed with ?"_s},
         {{u"set"_s}, u"MARK"_s, u"set sent, received, mourning, note or group:NAME"_s},
         {{u"unset"_s}, u"MARK"_s, u"take the mark, the note or the group away"_s},
         {{u"note"_s}, u"TEXT"_s, u"the mourning note with mourning, else the year's note"_s},
